The event queue stress test looks at the queue's own state only before the first event and after all senders have finished. handleState, readerCount, totalPending and handleCount may be called from any thread, yet nothing here calls them while events, cancellations and closes are in flight. A count that is briefly wrong, or a query that races with a close, would go unnoticed. Please have the test query this state throughout the sending phase and check what must hold at any moment, for the steady and the chaos handles, without weakening the existing checks.

The fixture reads queue state through stateOf, and the test uses it at two kinds of moment. Before the first event, it spins until every steady handle has a pending read. After the sources are joined, it spins until each steady handle is drained. In between, while the senders run, the queue is busiest and no thread asks for its state. The header says that every member of EventQueue may be called from any thread, so this stress test, built for TSan, leaves a promised use of the class untried.

The gap matters because end-of-run totals can hide a temporary error. A count that goes wrong and is later corrected leaves the final figures intact. A query that walks the handles while one is being closed is also a race that only a concurrent caller can provoke. I therefore want one more thread that does nothing but query, from the moment all steady handles are collecting events until the senders are done.

The checks must hold at any instant, whatever the scheduling. Each steady handle must exist, be a reader, have at most one pending read, hold no more than kMaxQueued records, and report a droppedCount that never falls. At most one pending read follows from how a steady reader works, since it issues its next read only after the previous one has completed. The reader flag should hold because the queue has to keep collecting between two reads for the final delivered-plus-dropped totals to balance.

The chaos handles allow less. One of them can be absent when the query arrives, because the chaos client closes a handle and then reopens it under the same owner. An empty result is therefore legitimate, and only the queue bound is checked when a state comes back. I leave out any link between pendingCount and isReader for these handles, because a cleanup may leave a read under cancellation linked for a while, and I would have to check the queue's implementation before relying on that.

The device-wide counts get bounds, because each query takes the lock separately and two answers need not describe the same instant. A single thread closes and reopens the chaos handles, so at most one handle is missing: with four steady and four chaos handles, handleCount must be 7 or 8. readerCount lies between the number of steady handles and the number of all handles. totalPending cannot exceed one read per steady handle plus one per chaos operation. That bound is loose, but it catches an unsigned counter that has been decremented below zero.

Two examples show the difference. Suppose a steady handle briefly holds 101 records and is then drained. Today the test sees only the later queuedCount of 0 and passes, whereas a poll that sees 101 fails against the limit of 100. Suppose instead that droppedCount reads 7 on one pass and 5 on the next. Today nobody compares the two values, but the new check remembers the 7 and rejects the 5. A correct sequence such as 5 and then 7 passes.

I considered calling the same checks from the sender threads, but that would tie the queries to the senders' own pace and mix two roles in one loop. A separate thread overlaps with every kind of operation. It should not use stateOf, because value() throws when a handle is missing, and an exception that escapes a thread ends the whole process. Asserting on the optional reports the lost handle as an ordinary test failure. A failed assertion also ends the polling, so one fault does not flood the output.

The order of shutdown needs care. Once cancelAll runs on a steady handle, that handle may rightly stop being a reader. The existing stop flag is set before those cancellations, so the watcher can share it, provided it is joined directly afterwards and before the first cancelAll. The loop tests the flag at its end, which guarantees at least one full pass even if the thread starts late. The comment at the top of the file should mention the polling too.

@@ -1,5 +1,6 @@
 // Many handles, set requests and events from several threads, reads pending, cancelled,
-// cleaned up and closed at random. Built for the TSan preset; deterministic in what it checks.
+// cleaned up and closed at random, while one more thread polls the queue's counts and checks them.
+// Built for the TSan preset; deterministic in what it checks.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -143,6 +144,43 @@
   // value() throws if the handle is missing, so a lost handle cannot pass for an empty one.
   HandleState stateOf(Originator owner) { return queue.handleState(owner).value(); }
 
+  // Polls the queue's state until stop is set and checks what must hold at any moment. Every
+  // steady handle must be collecting events already and stay uncancelled until this returns.
+  void watchState(const std::vector<std::unique_ptr<SteadyReader>>& steady,
+                  const int (&chaosOwners)[kChaosHandles], const std::atomic<bool>& stop) {
+    const size_t allHandles = steady.size() + kChaosHandles;
+    std::vector<uint64_t> lastDropped(steady.size());
+    do {
+      for (size_t i = 0; i < steady.size(); ++i) {
+        // Not stateOf: an exception leaving this thread would end the whole process.
+        const auto state = queue.handleState(steady[i].get());
+        ASSERT_TRUE(state.has_value()) << "steady handle " << i;
+        ASSERT_TRUE(state->isReader) << "steady handle " << i;
+        ASSERT_LE(state->pendingCount, 1u) << "steady handle " << i;
+        ASSERT_LE(state->queuedCount, EventQueue::kMaxQueued) << "steady handle " << i;
+        ASSERT_GE(state->droppedCount, lastDropped[i]) << "steady handle " << i;
+        lastDropped[i] = state->droppedCount;
+      }
+      for (const int& owner : chaosOwners) {
+        // There is no state between a close and the reopening that follows it.
+        if (const auto state = queue.handleState(&owner)) {
+          ASSERT_LE(state->queuedCount, EventQueue::kMaxQueued);
+        }
+      }
+      // Each query locks on its own, so the counts get bounds and are not compared with each other.
+      // One thread closes and reopens the chaos handles, so at most one handle is missing.
+      const size_t handles = queue.handleCount();
+      ASSERT_GE(handles, allHandles - 1);
+      ASSERT_LE(handles, allHandles);
+      const size_t readers = queue.readerCount();
+      ASSERT_GE(readers, steady.size());
+      ASSERT_LE(readers, allHandles);
+      // A chaos operation issues at most one read; a count that wrapped below zero is far above.
+      ASSERT_LE(queue.totalPending(), steady.size() + kChaosOps);
+      std::this_thread::yield();
+    } while (!stop);
+  }
+
   // Declared before the queue, which keeps a reference to it and is destroyed first.
   CountingClock clock;
   EventQueue queue{clock};
@@ -173,6 +211,7 @@
   // Every steady handle is a reader before the first event.
   for (auto& reader : steady)
     while (stateOf(reader.get()).pendingCount == 0) std::this_thread::yield();
+  std::thread watcher([&] { watchState(steady, chaosOwners, stop); });
 
   // Indexed by source and raised only after the send has returned, so each entry counts events
   // actually delivered to the queue.
@@ -267,6 +306,8 @@
 
   // Quiet now: let each steady reader drain its queue, then stop it.
   stop = true;
+  // Joined before the first cancelAll below, after which a steady handle is no longer a reader.
+  watcher.join();
   for (auto& reader : steady) {
     for (;;) {
       const HandleState state = stateOf(reader.get());
